A picture with a full-size copy can vanish from the printed sheet. This happens when the enlarged picture is too large to resample whole and starts well to the left of the card or above it, so that only its right or lower part shows. On a fine printer, a photo that was magnified and moved to show one detail leaves a blank area, with no message. Such a picture should print the part that the card shows, in its proper place. Pictures that can be resampled whole, pictures that start inside the card, and background tiles must print as they do now.

The fault is in how `RescaleShown` chooses what to make when `Rescale` refuses the whole picture. It gets `shownWidth` and `shownHeight`, and it always cuts the source from its top-left corner. That is right for a picture that starts inside the card, because everything the card shows then lies near that corner. It is wrong for a picture whose corner lies far outside the card.

`PreparePicture` passes `sheet.cardWidth - placed.offsetX` as the shown width. When `placed.offsetX` is negative, this sum counts all the hidden pixels to the left of the card as well as the card itself. The same happens vertically with `placed.offsetY`. The further the picture is moved left or up, the larger the supposedly shown part becomes, until it breaks the same limits that ruled out the whole picture.

The second `Rescale` call then returns an empty bitmap as well. Near the end of `PreparePicture`, an empty `placed.image.bitmap` gives `std::nullopt`, which means that no part of the picture shows. The sheet therefore prints without the picture, and nothing tells the user why.

A concrete case makes this clear. Take `scaleX` and `scaleY` of 12.5 and a card of 4200 by 2400 printer pixels. The copy has a width of 1500, a height of 1000 and a scale of 100 in its `left` field, and the picture sits at left -1000, top 0. The full target is 18738 by 12488, because 12.5 * 1499 and 12.5 * 999 both end in .5 and round to the even neighbour. `kMaxRescaleSide` is 16384, so `Rescale` returns an empty bitmap for the whole.

Under the present lines, `placed.offsetX` is -12500 and the shown width is 16700. `SourcePixelsFor` turns that into 1337 source columns plus the 4 of `kFilterReach`, so 1341 columns, and `partWidth` becomes 16752. That is still above 16384, so the result is empty and the picture is dropped, although the card needs only 4200 of those columns.

The remedy is to describe the shown part as a window with four edges instead of a width and a height. `PixelRect` already does this with its edges counted in, and `Intersect` and `IsEmpty` are already used here. `RescaleShown` can take an image-relative `PixelRect`, intersect it with the full target, and resample only the source pixels behind that intersection. A window with a negative left or top edge needs no special handling, because the intersection clips it to 0.

`SourcePixelsFor` then has to return a first and an end source pixel. The end keeps today's formula, rounded up plus `kFilterReach` and capped at the source size. The first mirrors it: rounded down, minus `kFilterReach`, and never below 0. The reach matters on the left and top for the same reason as on the right and bottom, since otherwise the filter would treat the cut as the picture's border exactly where the card's edge lies. `Cut` needs a left and a top so that it can start anywhere in the source.

Once the cut can start anywhere, the caller must know where the resulting bitmap belongs. I return the bitmap together with its left and top in the full-size result, and `PreparePicture` adds these to `placed.offsetX` and `placed.offsetY`. The branch without a full-size copy already sets the offsets to the part it makes, so the drawing code probably needs nothing new. The order matters, though: `rectangle` must be computed from the original offsets before they move, or the picture's own bounds on the card would shift with the cut.

I derive the part's size as the difference of two rounded edges, not by rounding its length separately. Both ends then sit on the same printer grid as the full picture, so placement is off by no more than the rounding of an edge. It also means that a span starting at source pixel 0 gives exactly the size computed today, because the left edge is 0 and the right edge uses the present expression.

With the new lines, the example works out as follows. The window runs from 12500 to 16699 horizontally. The first source column is 1000 minus 4, so 996, and the end is 1341. The edges land at 12442 and 16752, which gives a part 4310 wide and an offset of -58. Vertically the window starts at 0, so 197 rows are kept and the part is 2460 high. That is well within the limits, and the image spans -58 to 4251 across a card that runs from 0 to 4199.

The same picture at left 0 shows that the ordinary case does not move. Today it keeps 341 columns and makes a part 4260 wide. The new code starts at column 0, because 0 minus 4 is clamped, and it ends at 341, so the part is again 4260 wide with no change to the offset. Background tiles always start at the cell's corner, so a window from 0, 0 to `sheet.cardWidth`, `sheet.cardHeight` stands for the same counts as the current plus-one values. `BackgroundTile` only needs the bitmap from the result.

I considered raising the `Rescale` limits or resampling the oversized part in strips. The limits exist to prevent huge allocations and belong to another component. Strips would still compute thousands of columns that never reach the paper, and their seams would need care. I also considered using `placed.visible` as the window, but it is also bounded by the picture's rectangle, so it could change the cut of pictures that print correctly today. Using the card alone keeps those results.

One effect is worth stating. Some oversized pictures that start left of or above the card do print today, because their top-left part still fits. They will now get a smaller bitmap with a moved offset, and their resampling grid can differ by a fraction of a printer pixel. The visible area stays the same, and less memory is used. A picture that lies wholly outside the card gives an empty window when it cannot be made whole, and it still ends as `std::nullopt`.

A test should pin the example: `PreparePicture` returns a value, the offset is -58, the bitmap is 4310 by 2460, and `visible` is 0, 0, 4199, 2399. A second case with a large negative top should cover the vertical direction, since the rows go through separate arguments. A copy with distinct colours at known columns would show that the right part is printed and not merely some part. Finally, the left 0 case should keep its width of 4260 and its offset of 0.

@@ -15,11 +15,11 @@
 constexpr int kSplineFilter = static_cast<int>(RescaleMethod::Spline);
 constexpr double kPercent = 100;
 
-// A copy of the top-left width x height pixels of a picture.
-Bitmap Cut(const Bitmap& source, int width, int height) {
+// A copy of width x height pixels of a picture, of which (left, top) is the top-left one.
+Bitmap Cut(const Bitmap& source, int left, int top, int width, int height) {
   Bitmap cut(width, height);
   for (int y = 0; y < height; ++y)
-    std::memcpy(cut.Row(y), source.Row(y), static_cast<std::size_t>(width) * 3);
+    std::memcpy(cut.Row(y), source.Row(top + y) + 3 * left, static_cast<std::size_t>(width) * 3);
   return cut;
 }
 
@@ -29,7 +29,7 @@
   const int width = copy.width > 0 ? std::min(copy.width, bitmap.Width()) : bitmap.Width();
   const int height = copy.height > 0 ? std::min(copy.height, bitmap.Height()) : bitmap.Height();
   if (width == bitmap.Width() && height == bitmap.Height()) return bitmap;
-  return Cut(bitmap, width, height);
+  return Cut(bitmap, 0, 0, width, height);
 }
 
 const CardObject* WithPicture(const CardObject* object) {
@@ -40,32 +40,62 @@
 // real neighbours at the card's edge.
 constexpr int kFilterReach = 4;
 
-int SourcePixelsFor(int shown, int source, int target) {
-  const double needed = std::ceil(static_cast<double>(shown) * source / target) + kFilterReach;
-  return static_cast<int>(std::min<double>(source, needed));
+// Source pixels along one side, from first up to but not including end.
+struct SourceSpan {
+  int first = 0;
+  int end = 0;
+};
+
+// The source pixels behind the target pixels from `from` up to but not including `to`.
+SourceSpan SourcePixelsFor(int from, int to, int source, int target) {
+  const double first = std::floor(static_cast<double>(from) * source / target) - kFilterReach;
+  const double end = std::ceil(static_cast<double>(to) * source / target) + kFilterReach;
+  return {static_cast<int>(std::max<double>(0, first)),
+          static_cast<int>(std::min<double>(source, end))};
 }
 
-// Rescale to width x height, of which only the top-left shownWidth x shownHeight can appear on
-// the card. A picture much larger than the card can ask for more than Rescale makes; then only
+// Where the left or top edge of a source pixel lies in the target.
+int TargetEdge(int sourcePixel, int source, int target) {
+  return RoundHalfEven(static_cast<double>(sourcePixel) * target / source);
+}
+
+// A rescaled picture, or as much of it as was made: (left, top) is where the bitmap's top-left
+// corner lies in the whole rescaled picture.
+struct RescaledPart {
+  Bitmap bitmap;
+  int left = 0;
+  int top = 0;
+};
+
+// Rescale to width x height, of which only `shown` (relative to the rescaled picture) can appear
+// on the card. A picture much larger than the card can ask for more than Rescale makes; then only
 // the source pixels of the shown part are resampled, at the same scale.
-Bitmap RescaleShown(const Bitmap& source, int width, int height, int method, int shownWidth,
-                    int shownHeight) {
-  Bitmap whole = Rescale(source, width, height, method);
-  if (!whole.Empty() || width <= 0 || height <= 0 || source.Empty()) return whole;
-  if (shownWidth <= 0 || shownHeight <= 0) return {};
-  const int columns = SourcePixelsFor(std::min(shownWidth, width), source.Width(), width);
-  const int rows = SourcePixelsFor(std::min(shownHeight, height), source.Height(), height);
-  const int partWidth = RoundHalfEven(static_cast<double>(columns) * width / source.Width());
-  const int partHeight = RoundHalfEven(static_cast<double>(rows) * height / source.Height());
-  return Rescale(Cut(source, columns, rows), partWidth, partHeight, method);
+RescaledPart RescaleShown(const Bitmap& source, int width, int height, int method,
+                          const PixelRect& shown) {
+  RescaledPart part;
+  part.bitmap = Rescale(source, width, height, method);
+  if (!part.bitmap.Empty() || width <= 0 || height <= 0 || source.Empty()) return part;
+  const PixelRect needed = Intersect(shown, PixelRect{0, 0, width - 1, height - 1});
+  if (IsEmpty(needed)) return part;
+  const SourceSpan columns =
+      SourcePixelsFor(needed.left, needed.right + 1, source.Width(), width);
+  const SourceSpan rows = SourcePixelsFor(needed.top, needed.bottom + 1, source.Height(), height);
+  part.left = TargetEdge(columns.first, source.Width(), width);
+  part.top = TargetEdge(rows.first, source.Height(), height);
+  const int partWidth = TargetEdge(columns.end, source.Width(), width) - part.left;
+  const int partHeight = TargetEdge(rows.end, source.Height(), height) - part.top;
+  part.bitmap = Rescale(Cut(source, columns.first, rows.first, columns.end - columns.first,
+                            rows.end - rows.first),
+                        partWidth, partHeight, method);
+  return part;
 }
 
 // The full-size copy resampled at its scale (left field) with its filter (top field).
-Bitmap ResampledCopy(const CardObject& copy, double scaleX, int shownWidth, int shownHeight) {
+RescaledPart ResampledCopy(const CardObject& copy, double scaleX, const PixelRect& shown) {
   const Bitmap pixels = FullSizePixels(copy);
   const double factor = scaleX * copy.left / kPercent;
   return RescaleShown(pixels, RoundHalfEven(factor * (copy.width - 1)),
-                      RoundHalfEven(factor * (copy.height - 1)), copy.top, shownWidth, shownHeight);
+                      RoundHalfEven(factor * (copy.height - 1)), copy.top, shown);
 }
 
 // The picture's own pixels repeated to printer size, only over `part` (image-relative).
@@ -92,15 +122,15 @@
   const double scaleX = sheet.scaleX;
   if (!background || scaleX <= 0) return std::nullopt;
   // A tile covers the cell from its top-left corner, edges included.
-  const int shownWidth = sheet.cardWidth + 1, shownHeight = sheet.cardHeight + 1;
+  const PixelRect shown{0, 0, sheet.cardWidth, sheet.cardHeight};
   Bitmap tile;
   if (const CardObject* copy = WithPicture(info.FindObject(object_id::kBackgroundFullSize))) {
-    tile = ResampledCopy(*copy, scaleX, shownWidth, shownHeight);
+    tile = ResampledCopy(*copy, scaleX, shown).bitmap;
   } else {
     const Bitmap& own = background->picture->bitmap;
     tile = RescaleShown(own, RoundHalfEven(scaleX * (own.Width() - 1)),
-                        RoundHalfEven(scaleX * (own.Height() - 1)), kSplineFilter, shownWidth,
-                        shownHeight);
+                        RoundHalfEven(scaleX * (own.Height() - 1)), kSplineFilter, shown)
+               .bitmap;
   }
   if (tile.Width() < 2 || tile.Height() < 2) return std::nullopt;
   return SheetImage{NextSheetImageId(), std::move(tile), std::nullopt};
@@ -119,12 +149,17 @@
   const CardObject* copy =
       WithPicture(info.FindObject(picture.id + object_id::kFullSizeCopyOffset));
   if (copy) {
-    placed.image.bitmap = ResampledCopy(*copy, sheet.scaleX, sheet.cardWidth - placed.offsetX,
-                                        sheet.cardHeight - placed.offsetY);
+    const PixelRect shown{-placed.offsetX, -placed.offsetY, card.right - placed.offsetX,
+                          card.bottom - placed.offsetY};
+    RescaledPart resampled = ResampledCopy(*copy, sheet.scaleX, shown);
+    placed.image.bitmap = std::move(resampled.bitmap);
     const PixelRect rectangle{placed.offsetX, placed.offsetY,
                               placed.offsetX + RoundHalfEven(sheet.scaleX * picture.width) - 1,
                               placed.offsetY + RoundHalfEven(sheet.scaleY * picture.height) - 1};
     placed.visible = Intersect(rectangle, card);
+    // The rectangle is the whole picture's; the image may start further right or down.
+    placed.offsetX += resampled.left;
+    placed.offsetY += resampled.top;
   } else {
     placed.columnByColumn = true;
     const Bitmap& own = picture.picture->bitmap;
